When the coefficient memory or the simulation results memory is too small for a model, the set-up checks pass on the needed size and the parameter name, but nothing about the model itself. The user cannot tell which coefficient or variable is behind the refusal. The coefficient check also stops at the first coefficient that does not fit, so raising DRCMEM to that figure can lead to a second refusal. A refusal should name the coefficient that reaches furthest, with the full DRCMEM need, or the largest variable for DSMRES. Models that fit should see no new output.

check_rcmem walks the coefficients from the last to the first, works out the last position of each one, and calls incpar for each against kxinc4::st.drcmem. check_smres makes a single incpar call with the entry numvc + 1 of vcwkst. In both cases incpar receives a number, the current capacity and the parameter name. It has no way of knowing which coefficient or variable is involved, although check_rcmem has the index in hand when the call fails.

There is a second weakness in check_rcmem: the loop returns e2 at the first coefficient that does not fit. Take a memory of 100, a coefficient 2 ending at 120 and a coefficient 1 ending at 150. The present loop meets coefficient 2 first and refuses with a need of 120. A user who raises DRCMEM to 120 is then refused again, this time with 150. If start positions always rise with the index, the last coefficient usually reaches furthest and this does not show, but the code does not rely on such an order, and neither should the figure given to the user.

I therefore let the loop only collect the furthest end and the coefficient it belongs to, and call incpar once afterwards. In the example above, the need becomes 150 at once and coefficient 1 is named. For a single coefficient starting at 101 with dimensions 4 and 5, the end is still 120. With a memory of 110, incpar still gets 120 and 110, but now a line with the coefficient's name and position 120 comes first. With a memory of 120 or more, no line is written and the check answers none.

For the simulation results, the need is one total for the whole model, so no single variable is the cause in the same sense. The useful hint is the largest variable, because that is where a user would start to reduce the model. I take its size from vcnind and vcdim rather than from differences between neighbouring entries of vcwkst. The dimensions say directly how large a variable is, whereas the differences would be right only if every start position in the table is filled in order. The line says only that the variable is the largest, which holds whatever the layout is.

The name is written before incpar is called, not after it. incpar leaves its error in errmes, and a message written afterwards with the same errmes could disturb it. Writing first also puts the explanation ahead of the error trace. This means comparing need and capacity here, on the assumption that incpar refuses exactly when the need is greater than the capacity. Its parameter names suggest that, but it should be confirmed. If writing the line itself fails, that error is returned as e2 and incpar is not reached.

Both checks need the product of up to 7 dimensions, so that calculation moves into a small helper next to setup_debg, together with the cut to the largest 32-bit value. The cut still matters for the coefficient end, since a very large coefficient must not turn into a small or negative need, and the number printed in the new line is cut in the same way.

Some edge cases need care. With no coefficients, or with no end above zero, there is no furthest coefficient and check_rcmem answers none without calling incpar. When two coefficients end at the same position, the one with the higher number is named, because the walk goes downwards and only a greater end replaces it. The search for the largest variable stops at the shorter of numvc and vcnind, and an index outside the name table gives no line, so a missing name never hides the refusal itself. With runtss set, check_smres still returns before any of this.

A test should pin down the case of two coefficients that both exceed the memory, with the lower-numbered one reaching further, and look for its name and position in the output along with the e2 result. It should also check that a memory exactly equal to the need passes silently. For DSMRES, a model with two variables of different sizes and a capacity one short of the need should name the larger one and still return e2.

@@ -47,6 +47,18 @@
 
 bool setup_debg(int32_t k) { return zgdebg::st.debg(k) != 0; }
 
+// Cut to the largest 32-bit value before the conversion, so a very large coefficient does not
+// turn into a small or negative need.
+int32_t cut_to_int32(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+
+// The size of entry K of a table with NIND dimensions in row K of DIM: the product of up to 7
+// dimensions, and 1 for an entry without any.
+int64_t entry_size(int32_t nind, const vx::Arr2<int32_t>& dim, int32_t k) {
+  int64_t size = 1;
+  for (int32_t i = 1; i <= std::min(nind, 7); ++i) size *= dim(k, i);
+  return size;
+}
+
 // For errors found in this file itself: the message replaces what errmes held, and the caller
 // returns the result directly.
 exit_entry setup_own(fstr errmes, std::string_view message, exit_entry how = exit_entry::e3) {
@@ -56,6 +68,14 @@
 
 // A called routine's error has its trace; a warning does not stop.
 exit_entry after(fstr errmes) { return vx::isE(errmes) ? exit_entry::e2 : exit_entry::none; }
+
+// Ahead of the refusal of a memory that is too small: the line FMT with the name of entry K (%t)
+// and the number N (%i). An entry outside NAMES gives no line.
+exit_entry say_claimant(std::string_view fmt, const vx::TextArr& names, int32_t k, int64_t n, fstr errmes) {
+  if (k < 1 || k > names.size()) return exit_entry::none;
+  vxto1(fmt, vx::rtrim(names(k)), cut_to_int32(n), errmes);
+  return after(errmes);
+}
 
 // A count of header HEADER of the Auxiliary Table file on AXTUNIT that is
 // none: the line FMT (after the header's name) with the integer I, and the
@@ -173,29 +193,54 @@
   return after(errmes);
 }
 
+// The need is the furthest last position of all coefficients, so one refusal gives the whole of
+// it; the coefficient that reaches there is named first.
 exit_entry check_rcmem(fstr errmes) {
   const auto& k1 = kxinc1::st;
+  int64_t need = 0;
+  int32_t furthest = 0;
   // The loop stops at the shorter of the count and the table, so a start position is not read past
   // the end.
   for (int32_t c = std::min<int64_t>(k1.numcs, k1.cswkst.size()); c >= 1; --c) {
-    int64_t size = 1;
-    // The size is the product of up to 7 dimensions, and 1 for a coefficient without any. A start
-    // of 101 with dimensions 4 and 5 gives size 20 and last position 120.
-    for (int32_t i = 1; i <= std::min(k1.csnind(c), 7); ++i) size *= k1.csdim(c, i);
-    const int64_t end = k1.cswkst(c) + size - 1;
-    // The end is cut to the largest 32-bit value before the conversion, so a very large
-    // coefficient does not turn into a small or negative need.
-    incpar(static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)), kxinc4::st.drcmem, "DRCMEM", errmes);
-    if (vx::isE(errmes)) return exit_entry::e2;
-  }
-  return exit_entry::none;
-}
-
-// Works as check_ucmem does, with the variables' table and the entry numvc + 1.
+    // A start of 101 with dimensions 4 and 5 gives size 20 and last position 120.
+    const int64_t end = k1.cswkst(c) + entry_size(k1.csnind(c), k1.csdim, c) - 1;
+    if (end > need) {
+      need = end;
+      furthest = c;
+    }
+  }
+  if (furthest == 0) return exit_entry::none;
+  if (need > kxinc4::st.drcmem) {
+    const exit_entry how =
+        say_claimant("\\n \\%\\% The coefficient \"%t\" needs the coefficient memory up to position %i.", k1.csnam,
+                     furthest, need, errmes);
+    if (how != exit_entry::none) return how;
+  }
+  incpar(cut_to_int32(need), kxinc4::st.drcmem, "DRCMEM", errmes);
+  return after(errmes);
+}
+
+// Works as check_ucmem does, with the variables' table and the entry numvc + 1. The need is a total
+// of the model, so the variable named ahead of a refusal is the largest one.
 exit_entry check_smres(int32_t runtss, fstr errmes) {
   const auto& k1 = kxinc1::st;
   if (runtss || k1.numvc + 1 > k1.vcwkst.size()) return exit_entry::none;
-  incpar(k1.vcwkst(k1.numvc + 1), simres0::st.dsmres, "DSMRES", errmes);
+  const int32_t need = k1.vcwkst(k1.numvc + 1);
+  if (need > simres0::st.dsmres) {
+    int64_t size = 0;
+    int32_t largest = 0;
+    for (int32_t v = 1; v <= k1.numvc && v <= k1.vcnind.size(); ++v) {
+      const int64_t n = entry_size(k1.vcnind(v), k1.vcdim, v);
+      if (n > size) {
+        size = n;
+        largest = v;
+      }
+    }
+    const exit_entry how =
+        say_claimant("\\n \\%\\% The largest variable is \"%t\", of size %i.", k1.vcnam, largest, size, errmes);
+    if (how != exit_entry::none) return how;
+  }
+  incpar(need, simres0::st.dsmres, "DSMRES", errmes);
   return after(errmes);
 }
 
